The scripted mouse in the input tests can only move along one axis, so every mouse change reaches a device as a single record. A real diagonal movement is one change with an X and a Y record that share a sequence number, and no test covers that. Let a test script such movements, and check how they are buffered, read, notified and turned into redraws, including when they fill the ten-record buffer and while the play field is paused. Tests that move the mouse along one axis must keep getting the records they get today.

The scripted source stands in for the system's mouse, and `moveMouse` is how a test makes that mouse move. At present it builds one `DIDEVICEOBJECTDATA` per change, always with `DIMOFS_X`, and hands it over as a span of length 1. The comment above the function says as much: one record each. For counting records this is convenient, but it makes a change and a record the same thing in every test that uses it.

The device layer does not treat them as the same thing. `DeviceFeed::deliver` takes the records of one change as a span, and `DIDEVICEOBJECTDATA` documents that records of one change share `lSequence`. A mouse pushed diagonally is the ordinary case of this, with one record for X and one for Y. A device that stored just the first record of each span would still satisfy any check fed by the present `moveMouse`, because there is never a second record to lose.

The same blind spot reaches the input module. The table in `EachBufferedRecordGivesOneRedrawUpToTheBuffer` pairs a number of changes with a number of redraws, and its cases 12, 10, 3 and 1 cannot tell one redraw per record from one redraw per change, since the two numbers agree up to the buffer's limit. The test's name promises the former. The interface's own description also says that each mouse record asks for a redraw, so a movement on both axes should ask for two.

I want a switch on the source and not a second function beside `moveMouse`. `ScriptedInput` already scripts its behaviour through public members such as `refuseAcquire`, so a `diagonal` flag that defaults to false fits what is there. It also lets a table-driven test choose the kind of movement per case by assigning one member. A separate function would have to share the two counters with `moveMouse` and would need a branch at the call in the table loop.

Inside `moveMouse` I raise `moves` and `sequence` once per change, before building the records, and then fill a two-element array. The flag only decides how many of its elements are delivered. That makes the remark about evaluation order in a braced list unnecessary, so it goes, while the remark about counters running on across calls stays true and stays. The Y record carries the negated number, so a list of `lData` values alone shows which axis each record came from and whether the order held.

On a fresh source, `moveMouse(1)` today delivers one record with offset 0, data 1, time stamp 1 and sequence 1. With the flag off the new code delivers exactly that record again. With the flag on, the same call delivers a span of two: the record just described, followed by one with offset 4, data -1, time stamp 1 and sequence 1. Two diagonal changes therefore read back as 1, -1, 2, -2.

It matters that both records go out in one `deliver` call. Sending them in two calls would be simpler to write, but it would look like two changes to the device and would miss the very path I want to exercise. Within a single call, the device has to walk the span, keep its order and signal its event. The device test first makes one diagonal change, runs the event loop and expects a single entry in `sink.calls`.

The device test then pins the contents. It peeks at four records after two changes, checks that X precedes Y in each pair, that a pair shares its sequence number and that neighbouring pairs do not. After that it reads with room for three records. `GetDeviceData` promises up to the size of the given buffer, oldest first, with no mention of changes, so the read must return 1, -1, 2 and leave -2 for the next one. A pair cut in half by a short read is where an implementation that thinks in changes would show itself.

The full buffer deserves its own check. Six more diagonal changes make twelve records for ten places, so the changes numbered 3 to 7 fill the buffer and the one numbered 8 finds no room. I keep the buffer size even on purpose. With an odd size, one pair would meet a single free place, and although the documented rule of keeping the oldest and dropping the rest suggests that its X record stays, I would rather confirm that reading against the device before a test fixes it.

In the module's table, each case gains the kind of movement. The four existing cases keep their numbers with the flag off. The new ones are 1 diagonal change for 2 redraws, 5 for 10, and 6 also for 10, because the last pair is dropped. The case with 1 change separates records from changes, while 5 and 6 sit on both sides of the limit. The loop must assign the flag in each round, since the source is not replaced between cases there. The trace message should name the kind of movement too, otherwise two cases with 1 change would print the same text. The existing check that exactly one notification arrives then applies to the diagonal cases without further work.

The pause test gets a short second part. When the play field is paused, four diagonal changes should raise `redrawCalls` by eight and leave `redraws` at 0. I compare with the count taken just before, so that the expectation states the eight directly and does not depend on what the earlier part of the test added. This shows that both records of a pair are read and discarded during a pause, so no Y record is left behind to be drawn later.

The expectations rest on the documented behaviour of the device and the module, so the program itself needs no change. Because the flag starts as false, tests that call `moveMouse` without touching it receive the same records in the same order as before. The flag is a member of the source, so it lasts for the rest of a test once it is set, which is why the tests that use it set it only when the diagonal part begins or assign it anew in each round.

@@ -39,6 +39,9 @@
     // While set, attach throws after counting the call and before storing the feed, so a refused
     // device is counted as tried but receives nothing.
     bool refuseAcquire = false;
+    // While set, each change that moveMouse makes is on both axes: one change of two records, X
+    // and then Y, as a diagonal movement gives.
+    bool diagonal = false;
     dinput::DIKEYBOARDSTATE keys{};
     // Slot 0 is the mouse and slot 1 the keyboard, as index() maps them. The counts are of
     // attempts, refused ones included.
@@ -71,16 +74,23 @@
 
     int attached(DeviceKind kind) const { return static_cast<int>(feeds[index(kind)].size()); }
 
-    // Changes of the mouse, one record each; lData counts them from 1.
+    // Changes of the mouse, one record each, or two while diagonal is set. lData of the X record
+    // counts the changes from 1; the Y record holds the same number negated, so that the values
+    // alone tell the axes apart.
     void moveMouse(int changes)
     {
         for (int i = 0; i < changes; ++i) {
-            // A braced list is evaluated left to right, so the third value reads moves after the
-            // second has raised it and both hold the same number. Both counters run on across
-            // calls and count records nobody receives: after moveMouse(12), moveMouse(2) sends 13
-            // and 14.
-            const DIDEVICEOBJECTDATA record{dinput::DIMOFS_X, ++moves, moves, ++sequence};
-            each(DeviceKind::Mouse, [&](dinput::DeviceFeed& f) { f.deliver({&record, 1}); });
+            // Both counters run on across calls and count changes nobody receives: after
+            // moveMouse(12), moveMouse(2) sends 13 and 14.
+            ++moves;
+            ++sequence;
+            const DIDEVICEOBJECTDATA records[] = {
+                {dinput::DIMOFS_X, moves, moves, sequence},
+                {dinput::DIMOFS_Y, -moves, moves, sequence},
+            };
+            // The records of one change go out in one call, as the feed asks for them.
+            const std::size_t count = diagonal ? 2 : 1;
+            each(DeviceKind::Mouse, [&](dinput::DeviceFeed& f) { f.deliver({records, count}); });
         }
     }
     void changeKey(int key, bool down)
@@ -248,6 +258,41 @@
     input->moveMouse(2);
     ASSERT_EQ(device->GetDeviceData(out, 0), 2) << "room again once read";
     EXPECT_EQ(dataOf(out, 2), (std::vector<std::int32_t>{13, 14}));
+}
+
+TEST_F(InputDevices, AChangeOfBothAxesGivesTwoRecordsOfOneSequence)
+{
+    auto device = mouse(10);
+    device->Acquire();
+    input->diagonal = true;
+    input->moveMouse(1);
+    runEventLoopOnce();
+    EXPECT_EQ(sink.calls, (std::vector<std::int32_t>{device->eventHandle()}))
+        << "one call for one change";
+    input->moveMouse(1);
+
+    std::vector<DIDEVICEOBJECTDATA> out(10);
+    ASSERT_EQ(device->GetDeviceData(out, dinput::DIGDD_PEEK), 4);
+    EXPECT_EQ(dataOf(out, 4), (std::vector<std::int32_t>{1, -1, 2, -2}));
+    for (const std::size_t x : {0u, 2u}) {
+        EXPECT_EQ(out[x].lOfs, dinput::DIMOFS_X);
+        EXPECT_EQ(out[x + 1].lOfs, dinput::DIMOFS_Y);
+        EXPECT_EQ(out[x].lSequence, out[x + 1].lSequence);
+    }
+    EXPECT_NE(out[1].lSequence, out[2].lSequence);
+
+    // A read counts records and not changes, so it may take one half of a change and leave the
+    // other.
+    std::span<DIDEVICEOBJECTDATA> three(out.data(), 3);
+    ASSERT_EQ(device->GetDeviceData(three, 0), 3);
+    EXPECT_EQ(dataOf(out, 3), (std::vector<std::int32_t>{1, -1, 2}));
+    ASSERT_EQ(device->GetDeviceData(out, 0), 1);
+    EXPECT_EQ(dataOf(out, 1), (std::vector<std::int32_t>{-2}));
+
+    // Changes 3 to 7 fill the ten places; change 8 finds the buffer full.
+    input->moveMouse(6);
+    ASSERT_EQ(device->GetDeviceData(out, 0), 10);
+    EXPECT_EQ(dataOf(out, 10), (std::vector<std::int32_t>{3, -3, 4, -4, 5, -5, 6, -6, 7, -7}));
 }
 
 TEST_F(InputDevices, ReadsFailWithTheReason)
@@ -760,17 +805,23 @@
 {
     struct Case {
         int changes;
+        bool diagonal;
         int redraws;
     };
     // With 12 changes the buffer keeps ten records and the one notification draws ten times; 10, 3
-    // and 1 changes all fit and draw as often as they changed.
-    for (const auto& c : {Case{12, 10}, Case{10, 10}, Case{3, 3}, Case{1, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.changes << " changes");
+    // and 1 changes all fit and draw as often as they changed. A diagonal change is two records
+    // and draws twice, so five of them fill the buffer and a sixth adds nothing.
+    for (const auto& c : {Case{12, false, 10}, Case{10, false, 10}, Case{3, false, 3},
+                          Case{1, false, 1}, Case{6, true, 10}, Case{5, true, 10},
+                          Case{1, true, 2}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.changes << (c.diagonal ? " diagonal changes" : " changes"));
         kv::input::resetDirectInputState();
         // Assigning clears the counters and leaves the object at its address, so references to
         // field stay valid.
         field = FakePlayField{};
         startUp();
+        input->diagonal = c.diagonal;
         input->moveMouse(c.changes);
         runEventLoopOnce();
         EXPECT_EQ(field.notifications, std::vector<std::int32_t>{mouseEvent()});
@@ -845,6 +896,15 @@
     field.paused = false;
     kv::input::HandleInputEvent(mouseEvent());
     EXPECT_EQ(field.redraws, 0) << "nothing was left over from the pause";
+
+    // Both records of a diagonal change are read and discarded as well.
+    field.paused = true;
+    input->diagonal = true;
+    const int callsBefore = field.redrawCalls;
+    input->moveMouse(4);
+    runEventLoopOnce();
+    EXPECT_EQ(field.redrawCalls, callsBefore + 8);
+    EXPECT_EQ(field.redraws, 0);
 }
 
 TEST_F(InputModule, AKeyboardNotificationRedrawsOnceWhenAnyKeyIsDown)
